The variation tests do not check that a variation was actually opened, or that the moves played in it were accepted. The castling case with moved kings is the worst: it would still pass if no variation opened and its moves landed in the main line, because any refusal message is thrown away. The tests that delete a variation also never show that it was in the table beforehand. Make these tests fail at the step that goes wrong: entering, leaving or deleting a variation. The existing expectations must all stay.

The weak point is how these tests get into a variation. `enter_variation` selects a cell, calls `InsertVariation` and plays the moves, then returns without looking at the result. If the insertion did nothing, the moves would be offered to whatever line is current, and the helper would not notice. `back` has the same weakness, because it selects cell (0, 0) and assumes that the parent line is now current.

For most tests a later comparison of rows would probably still catch such a failure, only further from its cause. The second block of `CastlingInVariationsUsesTheRightsOfItsPosition` is different, because there the failure can be hidden completely. It plays up to `d2d3`, selects the last move, inserts a variation, plays `h2h3 h7h6`, and then calls `host.messages()` and discards the result. That call returns the message texts since the previous call and clears them, so a refusal during the variation is lost.

Suppose `InsertVariation` had no effect in that block. White has just played `d2d3`, so Black is to move in the main line. `h2h3` is refused with a message, and `h7h6` is a legal black reply to `d2d3`. The discarded `host.messages()` then removes the only evidence. Castling from `e1` to `g1` is illegal in the main line too, since the king has already gone to `e2` and back, so the test sees "Illegal move" and a last move of `h6`. Both present expectations hold although no variation exists.

I want the check to sit in the step itself, so that every test using the step gets it. Repeating the same expectations after each call would be longer and easy to forget in the next test. The castling and en-passant tests are plain `TEST` cases with their own `GameHost`, so they cannot use members of `VariationTest`. I therefore put the steps in two free functions that take the host, `play_variation` and `leave_variation`, and let the fixture's `enter_variation` and `back` forward to them. The fixture's tests keep their calls as they are.

`play_variation` remembers the current line and the number of game lines before it inserts anything. After the moves it expects one more line, expects the current line's `BackLine` to be the remembered parent, and expects no messages. The comparison is relative because variations can be nested or stacked: the second variation of a move takes the count from 2 to 3, and a variation inside a variation has a parent that is not line 1. The line count alone would miss a branch from the wrong line, and the parent check alone would miss a refused later move.

Reading the messages at the end of `play_variation` clears them, so I have to be sure that no later check becomes weaker. The first castling block ends by expecting no messages at all. Today that covers the whole block; afterwards the helper covers everything up to the end of the variation's moves, and the final expectation covers the rest. Nothing is dropped unexamined, because the helper compares what it reads with an empty list.

`leave_variation` reads `BackLine` before it selects the [Back] cell and expects that line to be current afterwards. If there is no parent, it stops with a fatal assertion instead of selecting the header of a main line. Such an assertion ends only the helper and not the calling test, but the test is still marked as failed, with a message that names the reason. The other checks are non-fatal, so one run can show several symptoms together.

In the castling block with moved kings, the `host.messages()` call with its unused result goes away, because the helper now reads and checks those texts. I also expect the castling rights to read `-` before the attempt, since both kings have moved. After the refusal the table should be the variation's own: the header with `[Back]` and the row `6.|h3|h6`. White's moves before it are `e2e4`, `e1e2`, `e2e1`, `g1f3`, `f1c4` and `d2d3`, so the variation replaces move 6. With a failed insertion the helper now reports an unchanged line count, a missing parent and the refusal text, and the row comparison fails as well.

The first castling block gets a comparison of the whole main line after White has castled there. `O-O` must appear twice, once in the row `--->4.|O-O|...` and once as White's fifth move, and Black's `Nf6` stands in a row of its own because a variation row precedes it. This matters because `last_move` gives the same text, `O-O`, in both lines and cannot tell them apart.

The deletion tests have a related gap. They compare the table with the plain three-move line after `DeleteVariation`, but that is also the table before any variation is inserted. I add an assertion on the table just before each deletion, with `d4` in its marked row. For the variation on the first move there is a continuation row `1.|...|e5`; for the one on the last move there is none, which is the difference that test is about.

For the deleted variation of the last move I also expect the game to be back to one line. The rows alone only show that the cell has gone, while a line left behind in the game would go unnoticed. I place that check before `b8c6` is played, so that it describes the result of the deletion itself.

The en-passant test can use the same helper with `e5d6`, because `play` splits each pair of squares and drops the man just as the direct `drop` does. Its expectations on the move text and the parent line stay. It gains the line count and the message check, so a refused capture would show its reason as well as the wrong last move. All of this concerns the tests only, and the new expectations describe behaviour that the control should already have; I still have to run the suite to confirm it.

@@ -11,6 +11,33 @@
 
 using Rows = std::vector<std::string>;
 
+// Inserts a variation beside a cell of the current line and plays its moves there. Checks
+// that one new line opened off the current one and that no move was refused on the way.
+void play_variation(GameHost& host, int row, int col, const std::string& moves)
+{
+    cgameline* parent = host.game().CurrentGameLine();
+    const int lines = host.game().GameLines();
+    host.list().SelectCell(row, col);
+    host.list().InsertVariation();
+    host.play(moves);
+
+    EXPECT_EQ(host.game().GameLines(), lines + 1)
+        << "no variation opened at row " << row << ", column " << col;
+    EXPECT_EQ(host.line().BackLine(), parent) << "variation " << moves;
+    EXPECT_EQ(host.messages(), Rows{}) << "variation " << moves;
+}
+
+// Leaves the current variation through its [Back] cell. Checks that the line it branches
+// from is the current one again.
+void leave_variation(GameHost& host)
+{
+    cgameline* parent = host.line().BackLine();
+    ASSERT_NE(parent, nullptr) << "the current line is no variation";
+    host.list().SelectCell(0, 0);
+
+    EXPECT_EQ(host.game().CurrentGameLine(), parent);
+}
+
 class VariationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -19,15 +46,13 @@
         host.play("e2e4 e7e5 g1f3");
     }
 
-    // Inserts a variation beside a cell and plays its first move there.
+    // Inserts a variation beside a cell and plays its moves there, checked.
     void enter_variation(int row, int col, const std::string& moves)
     {
-        host.list().SelectCell(row, col);
-        host.list().InsertVariation();
-        host.play(moves);
-    }
-
-    void back() { host.list().SelectCell(0, 0); }
+        play_variation(host, row, col, moves);
+    }
+
+    void back() { leave_variation(host); }
 
     cgameline& main_line() { return *host.game().GameLine(1); }
 
@@ -131,6 +156,9 @@
 {
     enter_variation(1, 1, "d2d4");
     back();
+    ASSERT_EQ(host.table_rows(),
+              (Rows{"[Home]|White|Black", "1.|e4|...", "--->1.|d4|...", "1.|...|e5", "2.|Nf3|"}));
+
     host.list().DeleteVariation(2, 1);
 
     const Rows rows{"[Home]|White|Black", "1.|e4|e5", "2.|Nf3|"};
@@ -147,12 +175,16 @@
 {
     enter_variation(2, 1, "d2d4");
     back();
+    ASSERT_EQ(host.table_rows(),
+              (Rows{"[Home]|White|Black", "1.|e4|e5", "2.|Nf3|...", "--->2.|d4|..."}));
+
     host.list().DeleteVariation(3, 1);
 
     const Rows rows{"[Home]|White|Black", "1.|e4|e5", "2.|Nf3|"};
     EXPECT_EQ(host.table_rows(), rows);
     EXPECT_EQ(host.grid_rows(), rows);
     EXPECT_EQ(host.list().SelectedRow(), 2);
+    EXPECT_EQ(host.game().GameLines(), 1);
     host.play("b8c6");
     EXPECT_EQ(host.table_rows(), (Rows{"[Home]|White|Black", "1.|e4|e5", "2.|Nf3|Nc6"}));
 }
@@ -282,12 +314,14 @@
         GameHost host;
         host.start_play();
         host.play("e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 c2c3");
-        host.list().SelectCell(4, 1);
-        host.list().InsertVariation();
-        host.play("e1g1");
+        play_variation(host, 4, 1, "e1g1");
         EXPECT_EQ(host.last_move(), "O-O");
-        host.list().SelectCell(0, 0);
+        leave_variation(host);
         host.play("g8f6 e1g1");
+        // Both lines castle: the variation in White's fourth move, the main line in the fifth.
+        EXPECT_EQ(host.table_rows(),
+                  (Rows{"[Home]|White|Black", "1.|e4|e5", "2.|Nf3|Nc6", "3.|Bc4|Bc5", "4.|c3|...",
+                        "--->4.|O-O|...", "4.|...|Nf6", "5.|O-O|"}));
         EXPECT_EQ(host.last_move(), "O-O");
         EXPECT_TRUE(host.messages().empty());
     }
@@ -295,13 +329,13 @@
         GameHost host;
         host.start_play();
         host.play("e2e4 e7e5 e1e2 e8e7 e2e1 e7e8 g1f3 g8f6 f1c4 f8c5 d2d3");
-        host.list().SelectCell(host.list().LastMoveRow(), 1);
-        host.list().InsertVariation();
-        host.play("h2h3 h7h6");
-        host.messages();
+        play_variation(host, host.list().LastMoveRow(), 1, "h2h3 h7h6");
+        EXPECT_EQ(host.line().CastlingString(), "-");
         host.drop("e1", "g1");
         EXPECT_EQ(host.messages(), std::vector<std::string>{"Illegal move"});
         EXPECT_EQ(host.last_move(), "h6");
+        // The refusal came in the variation: the main line would take h7h6 as well.
+        EXPECT_EQ(host.table_rows(), (Rows{"[Back]|White|Black", "6.|h3|h6"}));
     }
     {
         GameHost host;
@@ -320,9 +354,7 @@
     GameHost host;
     host.start_play();
     host.play("e2e4 a7a6 e4e5 d7d5 a2a3");
-    host.list().SelectCell(3, 1);
-    host.list().InsertVariation();
-    host.drop("e5", "d6");
+    play_variation(host, 3, 1, "e5d6");
 
     EXPECT_EQ(host.last_move(), "exd6 e.p.");
     EXPECT_EQ(host.line().BackLine(), host.game().GameLine(1));
